Calling `DressTypeCorrespondence::GetAllRelationship()` again while still using the map from an earlier call is unsafe. Every call empties the shared map first, so a loop over it, or a reference to one of its entries, breaks even when the table has not changed. Entries whose custom name is still in the table should stay valid across calls. The returned contents and duplicate-name errors should stay the same.

`GetAllRelationship()` returns a reference to the member map `result`, and it starts with `result.clear()`. That call destroys every node of the map, so all iterators and element references from an earlier call become invalid. The refill usually produces the same names and types, which hides the problem: the map looks unchanged, but its nodes are new. A caller that loops over the returned map and, inside the loop body, reaches another call of `GetAllRelationship()` advances an iterator into freed memory. The present comment only warns that a later call changes what an earlier caller holds, which understates this.

Take a table with "A" under `DressType::Coat` and "B" under `DressType::Hair`. A caller keeps a reference to the value stored for "A", and then something calls the function again. Under the present lines the node for "A" is destroyed by `clear()`, so reading that reference is undefined behaviour, although the map holds "A" as Coat again. With the new lines the node for "A" is never removed, and the reference still reads Coat. If the entry for "A" has been changed to `DressType::Shoe` between the calls, the same reference reads Shoe after the second call.

I build the relationship in a local map and then bring `result` into line with it. Names that are no longer wanted are erased, and `insert_or_assign` handles the rest. It overwrites the value of an existing key in its own node and creates a node only for a new key. `std::map` guarantees that insertion invalidates nothing and that erasing affects only the erased element, so this gives the stability I want. Returning the map by value would also be safe, but it changes a signature declared in the header, and this work stays within the source file. Replacing `result` only when the local map differs would cover an unchanged table, but one added name would again invalidate everything.

The duplicate handling moves to the local map without changing its meaning. That map starts empty on each call, just as `result` does after `clear()`, so `emplace` still keeps the first type and the error still names the same two types. It is also still logged on each call. The cost is a temporary map per call, which is acceptable because custom-name tables are probably small. One limit remains: an iterator to a name that has left the table is invalid after the next call, and the comment should say so.

A test should take the address of the value for "A", call the function again and expect the same address and type. It should then add a name, change the type of "A" and remove "B", and check that the address of "A" still holds, that its new type is read through it, and that the map equals the table. A further case with "A" under both Coat and Hair should still give Coat and one error per call.

@@ -18,6 +18,13 @@
                                   "Other4",  "Other5",  "Other6",    "Other7",  "Other8",   "Other9", "Other10",
                                   "Other11", "Other12", "Other13",   "Other14", "Other15",  "Other16"};
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+// Makes target equal to wanted without touching the nodes of names that are in both, so iterators
+// and references to those entries stay valid; only their types may change.
+void UpdateInPlace(std::map<std::string, DressType>& target, const std::map<std::string, DressType>& wanted) {
+  std::erase_if(target, [&](const auto& entry) { return !wanted.contains(entry.first); });
+  for (const auto& [name, type] : wanted) target.insert_or_assign(name, type);
+}
 
 }  // namespace
 
@@ -53,19 +60,24 @@
   return DressType::Error;
 }
 
-// Rebuilds the member map on each call and returns a reference to it, so a later call changes what
-// an earlier caller still holds.
+// Brings the member map up to date on each call and returns a reference to it, so an earlier caller
+// sees later changes of the table too. The map is never emptied on the way: a caller may call again
+// while looping over it, and only iterators and references to names that have left the table become
+// invalid.
 const std::map<std::string, DressType>& DressTypeCorrespondence::GetAllRelationship() {
-  result.clear();
+  // Collected apart from the member, so that duplicates are found within this pass alone and not
+  // against names left from an earlier call.
+  std::map<std::string, DressType> current;
   for (const auto& e : dataList)
     for (const std::string& name : e.customNameList) {
       // emplace leaves an existing key alone: with "A" under Coat and then under Hair, the map
       // keeps Coat and the log names both. A repeat under the same type is logged too.
-      auto [it, fresh] = result.emplace(name, e.dressType);
+      auto [it, fresh] = current.emplace(name, e.dressType);
       if (!fresh)
         Log::Error("定义错误，有重复的customName:" + name + ",dressType1:" + DressTypeName(it->second) +
                    ",dressType2:" + DressTypeName(e.dressType));
     }
+  UpdateInPlace(result, current);
   return result;
 }
 
